Comma placement in the result writer is decided by hand in several places. The first key of each object has to be marked by whoever writes it, while arrays and the culprit counts each keep their own flag. Reordering members, or putting a new one at the front of an object, therefore yields invalid JSON without any compiler complaint. Make the writer work out for itself when a comma is due, and let a plain text, number or boolean member be written as one statement. The document produced for any result must stay byte for byte the same.

The writer builds the document by appending to one string, and the weak point is how it decides on commas. Today key takes a second parameter, first, which defaults to false, and it writes a comma unless that parameter is true. The caller therefore has to know that "timeline", "epsilon", "t", "type" and "primary_culprits" are the opening keys of their objects, and has to say so at each of those calls.

The same decision is made twice more with separate code. The array helper keeps a local first variable, tests it before each item and clears it. The loop over primary_culprits in sensitivity repeats that pattern and also writes the name and the colon itself instead of going through key. That makes three copies of one rule, and only one of them is driven by an argument that a person can get wrong.

A concrete mistake shows why this matters. Suppose someone moves the "message" member of an alert above "type" and leaves the calls otherwise as they are. For an alert with type "x" and message "y", the present code then begins the object with {,"message":"y""type":"x". There is a stray comma after the brace and a missing one between the members. It compiles cleanly, and only a test or a parser would catch it.

The information needed to avoid this is already in the order of the calls. A comma is due before a key or an array item exactly when something has already been written in the same container. Right after an opening bracket nothing has been written. After a closing bracket the container itself has become something written in its parent. After any key or item has started, the next sibling needs a comma.

I therefore keep one boolean in the writer, comma_due_, and let three small functions own it. open writes a bracket and clears the flag, close writes a bracket and sets it, and separate writes a comma if the flag is set and then sets it. key calls separate first, and array calls separate before each item. With that, key no longer needs its second parameter.

At first sight nesting seems to call for a stack of flags, one per open container, but a single flag is enough. A nested container can only begin after separate has run for its key or item, so its parent is already non-empty by then. When the nested container closes, the right value for the parent is always true, and close sets exactly that. There is nothing to save and restore.

Tracing an alert with type "x", message "y" and no detail confirms this. open writes the brace and clears the flag, so "type" gets no comma, and separate sets the flag on the way. "message" and "detail" each find it set and get their comma. The text is {"type":"x","message":"y","detail":null}, which is what the present code gives. With "message" moved to the front, the new code gives {"message":"y","type":"x" and so on, which is still valid.

I considered inferring the answer from the last character of out_, since an opening bracket at the end would mean that no comma is due. That avoids a field, but it makes the punctuation depend on reading back text that other functions have appended. An explicit flag states the rule directly and costs one bool per writer. Passing lambdas to an object helper would pair the brackets automatically, but every object body would then sit inside a closure, which seems too much for so few objects.

The other awkwardness is that each scalar member takes two statements, a key and then a value that goes to json::append_string, json::append_double, size or boolean. Nothing ties the two together, so a forgotten value also compiles. I add a member function with overloads for text, double, std::size_t and bool that writes both. Arrays, optionals and nested objects keep a bare key followed by their own helper, because their values are not a single append.

Overloading on these types has one trap. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view, so member("status", "safe") would write true. None of the members here passes a literal value: the texts are strings from the records or the std::string_view returned by execution_mode_name and trust_level_name. I still delete the const char* overload, so that a later literal is rejected at compile time instead of producing the wrong value.

The count overload has to exist beside the double one. If only double were offered, t and future_width would convert silently and go through append_double, which writes at least one fractional digit in positional form. A step at t = 3 would then read "t":3.0 instead of "t":3. With std::size_t as an exact match, the value goes through size as it does now. The two booleans likewise match the bool overload exactly and still reach boolean.

The culprit counts become an ordinary object under this scheme: open, one member call per entry, close. For the two entries a = 2 and b = 1 the output is {"a":2,"b":1}, both before and after. With no entries, open and close write {} directly, and the following "mean_thickness" key gets its comma because close has set the flag. Names still pass through append_string inside key, so escaping is the same, and the loop still walks the map in the same order.

Nothing changes for callers. write_result keeps its signature, and the key names, their order and the number forms all stay as they are. That matters because write_result feeds the request pipeline and the Python bindings, and existing tests compare its output with exact text. The description at the top of the file does need to change, since it speaks of helpers that handle the comma before each key, and so does the comment about the first key passing true.

The cases worth pinning down in a test are the ones where the flag crosses a container boundary. These are an empty timeline followed by the next member, an empty and a filled recommended_path, two alerts in a row, and a sensitivity report with zero, one and several culprits. Each should be compared as a whole string, because a misplaced comma is easy to miss in a substring search. A full document containing all of these would also show that the nested error_bounds object leaves the flag right for "alerts".

@@ -1,9 +1,9 @@
 /*
  * Turns a SimulationResult into compact JSON by appending to one string. A ResultWriter holds a
  * reference to that string. Its result method writes the top-level object member by member and
- * hands each step, alert and sensitivity report to a private writer. Shared helpers handle the
- * comma before each key, generic arrays and null for absent optionals. write_result sizes the
- * buffer up front and runs one writer over it.
+ * hands each step, alert and sensitivity report to a private writer. Shared helpers track whether
+ * a comma is due and handle scalar members, generic arrays and null for absent optionals.
+ * write_result sizes the buffer up front and runs one writer over it.
  */
 #include "result/result_writer.hpp"
 
@@ -29,10 +29,8 @@
     explicit ResultWriter(std::string& out) : out_(out) {}
 
     void result(const SimulationResult& r) {
-        out_ += '{';
-        // Only the first key of an object passes true; every later key writes its own leading
-        // comma.
-        key("timeline", true);
+        open('{');
+        key("timeline");
         array(r.timeline, [this](const TimelineStep& s) { step(s); });
         key("point_of_no_return");
         optional_size(r.point_of_no_return);
@@ -44,56 +42,83 @@
         nullable(r.recommended_path, [this](const std::vector<std::string>& path) {
             array(path, [this](const std::string& name) { json::append_string(out_, name); });
         });
-        key("is_approximate");
-        boolean(r.is_approximate);
-        key("verdict");
-        json::append_string(out_, r.verdict);
-        key("recommendation");
-        json::append_string(out_, r.recommendation);
-        key("calculation_mode");
-        json::append_string(out_, execution_mode_name(r.calculation_mode));
-        key("trust_level");
-        json::append_string(out_, trust_level_name(r.trust_level));
+        member("is_approximate", r.is_approximate);
+        member("verdict", r.verdict);
+        member("recommendation", r.recommendation);
+        member("calculation_mode", execution_mode_name(r.calculation_mode));
+        member("trust_level", trust_level_name(r.trust_level));
         key("error_bounds");
-        // The error bounds object is written inline with the same key helper, so it too starts
-        // with a key marked first.
-        out_ += '{';
-        key("epsilon", true);
-        json::append_double(out_, r.error_bounds.epsilon);
-        key("confidence");
-        json::append_double(out_, r.error_bounds.confidence);
-        out_ += '}';
+        open('{');
+        member("epsilon", r.error_bounds.epsilon);
+        member("confidence", r.error_bounds.confidence);
+        close('}');
         key("alerts");
         array(r.alerts, [this](const SystemAlert& a) { alert(a); });
         key("sensitivity_report");
         nullable(r.sensitivity_report, [this](const SensitivityReport& s) { sensitivity(s); });
-        out_ += '}';
+        close('}');
     }
 
   private:
+    // Starts an object or array; its first key or item follows the bracket directly.
+    void open(char bracket) {
+        out_ += bracket;
+        comma_due_ = false;
+    }
+
+    // Ends an object or array; the next key or item of the enclosing one needs a comma.
+    void close(char bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+
+    // Runs before every key and every array item.
+    void separate() {
+        if (comma_due_) out_ += ',';
+        comma_due_ = true;
+    }
+
     // Escaping the name is left to append_string, so the same path is used for literal keys and
     // data names.
-    void key(std::string_view name, bool first = false) {
-        if (!first) out_ += ',';
+    void key(std::string_view name) {
+        separate();
         json::append_string(out_, name);
         out_ += ':';
     }
 
     // Widening to 64 bits writes the same digits whatever the width of size_t.
     void size(std::size_t value) { json::append_unsigned(out_, static_cast<std::uint64_t>(value)); }
+
+    // A member with a scalar value. Arrays, optionals and nested objects follow a bare key.
+    void member(std::string_view name, std::string_view text) {
+        key(name);
+        json::append_string(out_, text);
+    }
+    // A string literal would otherwise convert to bool rather than to string_view.
+    void member(std::string_view name, const char* text) = delete;
+    void member(std::string_view name, double value) {
+        key(name);
+        json::append_double(out_, value);
+    }
+    void member(std::string_view name, std::size_t value) {
+        key(name);
+        size(value);
+    }
+    void member(std::string_view name, bool value) {
+        key(name);
+        boolean(value);
+    }
 
     // `items` as an array, each written by `write_item`.
     template <class Items, class WriteItem>
     void array(const Items& items, WriteItem write_item) {
         // Works on any range the loop can walk. An empty range writes [].
-        out_ += '[';
-        bool first = true;
+        open('[');
         for (const auto& item : items) {
-            if (!first) out_ += ',';
-            first = false;
+            separate();
             write_item(item);
         }
-        out_ += ']';
+        close(']');
     }
 
     // The value written by `write`, or null when absent.
@@ -119,62 +144,47 @@
     void boolean(bool value) { out_ += value ? "true" : "false"; }
 
     void step(const TimelineStep& s) {
-        out_ += '{';
-        key("t", true);
-        size(s.t);
-        key("future_width");
-        size(s.future_width);
-        key("thickness");
-        json::append_double(out_, s.thickness);
-        key("risk_spike");
-        json::append_double(out_, s.risk_spike);
-        key("goal_distance");
-        json::append_double(out_, s.goal_distance);
-        key("is_on_recommended_path");
-        boolean(s.is_on_recommended_path);
-        key("entropy");
-        json::append_double(out_, s.entropy);
+        open('{');
+        member("t", s.t);
+        member("future_width", s.future_width);
+        member("thickness", s.thickness);
+        member("risk_spike", s.risk_spike);
+        member("goal_distance", s.goal_distance);
+        member("is_on_recommended_path", s.is_on_recommended_path);
+        member("entropy", s.entropy);
         key("dominant_root_cause");
         optional_string(s.dominant_root_cause);
-        key("status");
-        json::append_string(out_, s.status);
-        out_ += '}';
+        member("status", s.status);
+        close('}');
     }
 
     void alert(const SystemAlert& a) {
-        out_ += '{';
-        key("type", true);
-        json::append_string(out_, a.type);
-        key("message");
-        json::append_string(out_, a.message);
+        open('{');
+        member("type", a.type);
+        member("message", a.message);
         key("detail");
         optional_string(a.detail);
-        out_ += '}';
+        close('}');
     }
 
     void sensitivity(const SensitivityReport& s) {
-        out_ += '{';
-        key("primary_culprits", true);
-        out_ += '{';
-        bool first = true;
+        open('{');
+        key("primary_culprits");
+        open('{');
         // Entries come out in NamedMap insertion order. assign keeps one entry per name, so the
         // object never repeats a key.
         for (const auto& [name, count] : s.primary_culprits) {
-            if (!first) out_ += ',';
-            first = false;
-            json::append_string(out_, name);
-            out_ += ':';
-            size(count);
+            member(name, count);
         }
-        out_ += '}';
-        key("mean_thickness");
-        json::append_double(out_, s.mean_thickness);
-        key("peak_fragility");
-        json::append_double(out_, s.peak_fragility);
-        out_ += '}';
+        close('}');
+        member("mean_thickness", s.mean_thickness);
+        member("peak_fragility", s.peak_fragility);
+        close('}');
     }
 
     std::string& out_;
+    // Whether the next key or array item must be preceded by a comma.
+    bool comma_due_ = false;
 };
 
 }  // namespace
